Appending an MP3 to an existing one with `tavro-cli merge` always needs a separate output file, because an output that is one of the inputs is refused even with `--force`. Users then have to rename the result by hand. Add an `--in-place` option that takes just BASE and ATTACHMENT and writes the joined result over BASE. The usage text should mention it, and plain three-file merges should behave as before.

The command accepts exactly three file names, and `--force` is its sole option. `run` passes the first two names to `FileProblem::forOutput`, which refuses an output that is one of those inputs under any name, and `force` does not lift that refusal. The restriction is not the merger's: `Mp3Merger::merge` accepts an output that is also an input, and it leaves the output as it was on failure or cancellation. What is missing is a way for the user to say that overwriting the base is intended.

I could let `--force` permit an output that matches an input, but that would weaken a useful check. Someone who types `--force` to replace an old result and names an input by mistake is stopped today, and should still be stopped. A separate `--in-place` switch states the intent clearly and needs no third name. Once the arguments are known to be good, `parse` can append the base as the third entry of `files` and set `force`, since replacing an existing file is exactly what was asked for. The output then still sits at index 2, where `run` already looks for it, so the merge needs no second path.

The output check still has to run in this mode, because a folder that cannot take a new file should be reported before any work starts. I therefore keep the `forOutput` call and give it an empty input list when `inPlace` is set. With `force` true, it still checks that the base is a regular file and that its folder takes a new file. Without `--in-place`, the call receives the same two inputs as now. The name count becomes two or three depending on the switch, and a wrong count with `--in-place` needs its own message, because the present one asks for an output file. The count is tested after the loop, so the switch can stand before or after the names.

Take `a.mp3 b.mp3 --in-place`. Today the third word falls through to `unknown option --in-place`, which is a bad-arguments error with status 2. With the change, `files` becomes `a.mp3`, `b.mp3`, `a.mp3` with `force` true, and `a.mp3` ends up holding its old bytes followed by those of `b.mp3`. With `a.mp3 b.mp3 a.mp3 --force`, parsing succeeds both before and after, and the output check refuses the third name in both cases. Adding `--force` to an in-place call is redundant but harmless.

Tests should pin down the joined bytes in the base, the untouched attachment, and status 2 when `--in-place` comes with one or three names. They should also confirm that an output equal to an input is still refused under `--force` alone. A base reached through a symbolic link deserves a check too, since whether the link survives depends on how the merger moves its result into place. The usage line keeps its current wording and gains a clause about the switch, and the opening comment and the one above the output check need to mention the new mode.

@@ -1,5 +1,6 @@
 /*
- * Parses three file names and --force, then checks both inputs and the output before anything is
+ * Parses three file names and --force, or two file names and --in-place to write the result over
+ * the first of them, then checks both inputs and the output before anything is
  * written. It then runs Mp3Merger under an InterruptGuard, which shows a bar when stderr is a
  * terminal, and the progress handler cancels the merge once an interrupt has been raised. The exit
  * status is 0 when written, 130 when interrupted, 1 when it failed and 2 for bad arguments.
@@ -15,8 +16,9 @@
 
 namespace {
 struct Options {
-    QStringList files; // base, attachment, output
+    QStringList files; // base, attachment, output (the base again with --in-place)
     bool force = false;
+    bool inPlace = false;
 };
 
 std::optional<Options> parse(CliArguments &args, QString &problem)
@@ -30,13 +32,26 @@
             options.files << arg;
         else if (arg == QLatin1String("--force"))
             options.force = true;
+        else if (arg == QLatin1String("--in-place"))
+            options.inPlace = true;
         else
             problem = QStringLiteral("unknown option ") + arg;
     }
-    if (problem.isEmpty() && options.files.size() != 3)
-        problem = QStringLiteral("needs a base file, an attachment and an output file");
+    if (problem.isEmpty() && options.files.size() != (options.inPlace ? 2 : 3)) {
+        if (options.inPlace)
+            problem = QStringLiteral("--in-place needs a base file and an attachment, and no "
+                                     "output file");
+        else
+            problem = QStringLiteral("needs a base file, an attachment and an output file");
+    }
     if (!problem.isEmpty())
         return std::nullopt;
+    if (options.inPlace) {
+        // The output is the base, which exists, so the option implies replacing it.
+        const QString base = options.files.at(0);
+        options.files << base;
+        options.force = true;
+    }
     return options;
 }
 
@@ -72,7 +87,7 @@
 QString MergeCommand::usage() const
 {
     return QStringLiteral("BASE ATTACHMENT OUT [--force]  join two MP3 files: BASE, then "
-                          "ATTACHMENT");
+                          "ATTACHMENT; with --in-place and no OUT, the result replaces BASE");
 }
 
 int MergeCommand::run(CliArguments &args, QTextStream &, QTextStream &err)
@@ -90,8 +105,10 @@
     }
     const QString &out = options->files.at(2);
     // The inputs are passed along, so an output that is either input under any name is refused.
+    // With --in-place the output is the base on purpose, so there is nothing to compare it with.
+    const QStringList inputs = options->inPlace ? QStringList() : options->files.first(2);
     if (FileProblem::report(err, "merge", out,
-                            FileProblem::forOutput(out, options->files.first(2), options->force)))
+                            FileProblem::forOutput(out, inputs, options->force)))
         return CliCommand::kFailed;
     // The guard is made only after validation, and its destructor restores the previous handlers
     // when run returns.
